The text block tests leave the optional line spacing at its default in every call, so a block that ignores the spacing, or applies it in the wrong direction, still passes. Please cover spacings above 1. The line-to-line distance should grow by the given factor while breaks and line starts stay put, including for cut words, line ends and empty lines. Also cover a wider spacing with the stop at the rectangle's bottom, drawing every line, shrinking to fit, a quarter-turned block and the background boxes. A spacing of exactly 1 should match the default.

`IGrTextBlock` takes the spacing as its first optional argument, and its header says that the spacing scales the line step, with 1 as the default. The tests either stop before that argument or pass `std::nullopt` for it, as the blank-text call with length 5 does. The factor is therefore always 1, and multiplying by 1 looks the same as not multiplying at all.

That matters because the line step enters several decisions besides the distance between two baselines. It determines how many lines fit above the bottom edge, how far the characters must shrink, which way a turned block advances, and where the background boxes go. A mistake in any of these would stay hidden as long as the factor is 1.

I want spacing cases next to the behaviour they combine with, plus one test for the plain rule. A single large spacing test would repeat the set-up of the bottom, shrinking, angle and box tests. Putting a case at the end of each of those tests reuses the same text, the same angle or the same style that the test has already established.

Each new case has to forget the earlier elements, lay out a block with a spacing and read the lines back. I put these three steps into a fixture helper, `spaced`, which clears the `ElementRecorder`, calls `IGrTextBlock` and returns `lines()`. It takes the spacing as a plain float, because its purpose is to pass one, and the option bits as an optional that defaults to nothing. I leave the existing calls as they are, since rewriting them would add noise without checking anything more.

The second helper, `expectSteps`, compares each line with the one before it and expects the second to lie a given distance lower. I compare differences on purpose. The header promises that the step scales, but it does not say whether the first line of a widely spaced block moves down with it. Pinning the absolute position of the first line at spacing 2 would turn a guess into a requirement, so I check an absolute position only at spacing 1.

For a spacing of 1, "ab cd" in the rectangle from 100 to 140 gives lines at y 290 and 270, the positions a block without a spacing is expected to have. This ties the explicit value to the default. With "ab cd ef" at 1.5 the lines are 30 pixels apart, and at 2 they are 40 apart. In both cases the texts remain "ab", "cd" and "ef", each line starts at x 100, and `WInfoGraphics(16)` answers 9, one past the eight characters. A block that dropped the factor would give 20 and fail both.

The plain test also covers the other ways a line can end. "abcdefgh" in a width of 30 is cut into "abc", "def" and "gh", and at spacing 2 these are 40 apart. For "a\r\nb" at spacing 2 the pair must count as one line end, so the distance is 40 and not 80. For "a\n\nb" at 1.5 the empty line draws nothing but takes its own scaled step, so the two recorded lines are 60 apart. If only drawn lines were scaled, that distance would come out as 50.

The stop at the bottom needs rectangles chosen with some care. From 255 to 300 there are 45 pixels, enough for one step of 40 but not for two, so "one" is the only line and the first character not placed is the blank before "two", position 4. I then lower the bottom edge to 215. That gives 85 pixels, which hold two steps of 40, and the text is cut at the blank before "three". I avoid 210, because a third line centred exactly on the bottom edge would make the result depend on how the first line is placed.

In the same test, option 2 asks for every line. With spacing 2 the 45-pixel rectangle must still give all five lines, 40 apart, with the last one below y 255 and `WInfoGraphics(16)` one past the end of the text. This shows that the spacing keeps working once the bottom edge no longer stops the layout.

For shrinking I use option 4 without justification, so that each recorded text element should be one whole line, as it probably is wherever `lines()` is counted. The rectangle is 200 high at spacing 2. At full size the long text needs at least seven lines of 20 characters, which is 280 pixels, so the characters have to shrink and the step must end below 40. The exact final size depends on how the shrinking proceeds, so I do not name it. I check that the step is positive and even, that the last line lies above the bottom edge, that the whole text is placed, and that the requested size returns afterwards.

The quarter-turned block advances to the right instead of downwards, so `expectSteps` does not apply there. I compare x directly: the second line lies 40 to the right of the first, where it lies 20 to the right at the default, and both lines start at y 100. If the spacing were applied along the reading direction instead, the starts would drift in y and these checks would catch it. I also check that the user angle of 100 returns after this second block.

For the background boxes I record "ab" and "cde" at spacing 2. The tops of the two boxes must be 40 apart, both must begin at x 100, and they must end at 120 and 130, so each box follows the width of its own line. I leave the box height at a wider spacing unchecked. The header does not say whether a box covers the characters or the whole step, and a test should not settle that by accident.

I only use spacings of 1 and above. Below 1 the lines overlap, and how the fit at the bottom treats that is not stated anywhere I can rely on, so it needs a decision before it gets a test. The values 1.5 and 2 are also exact in binary, which keeps the expected distances free of rounding noise. A tolerance of a hundredth of a pixel is then ample for differences of 4-byte floats around 300.

The helpers use `std::optional`, and the fixture already returns `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover, so it should mention the line spacing too. All existing expectations stay as they stand.

@@ -1,8 +1,11 @@
 // Text blocks through the element recorder: breaks at blanks, long words cut, line ends,
-// the stop at the rectangle's bottom, shrinking to fit, justification and quarter-turn angles.
+// the stop at the rectangle's bottom, shrinking to fit, justification, quarter-turn angles and
+// the line spacing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit_graphics/graphicsfixture.h"
 #include "toolkit/graphics/state/graphicsstate.h"
@@ -31,6 +34,18 @@
         for (const RecordedElement& e : recorded(22)) out.push_back({e.text.text, e.text.x, e.text.y});
         return out;
     }
+    // The lines of a text laid out with a line spacing, the elements of earlier blocks forgotten.
+    static std::vector<Line> spaced(float x1, float y1, float x2, float y2, const std::string& text,
+                                    float spacing, std::optional<int> options = std::nullopt) {
+        ElementRecorder::clear();
+        IGrTextBlock(x1, y1, x2, y2, text, spacing, options);
+        return lines();
+    }
+    // Each line of an unturned block lies `step` pixels below the one before it.
+    static void expectSteps(const std::vector<Line>& got, float step) {
+        for (std::size_t i = 1; i < got.size(); ++i)
+            EXPECT_NEAR(got[i - 1].y - got[i].y, step, 1e-2) << "line " << i << ": " << got[i].text;
+    }
 };
 
 TEST_F(TextBlock, BreaksAtBlanksAndCutsLongWords) {
@@ -71,6 +86,43 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "ab");
     EXPECT_NEAR(got[0].x, 100, 1e-3);
+}
+
+TEST_F(TextBlock, SpacingScalesTheLineStep) {
+    // A spacing of 1 is the step of one character height that a block without a spacing takes.
+    auto got = spaced(100, 100, 140, 300, "ab cd", 1.0f);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0].y, 290, 1e-3);
+    EXPECT_NEAR(got[1].y, 270, 1e-3);
+
+    // A wider one moves the lines apart; where they break and start stays.
+    for (const float spacing : {1.5f, 2.0f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        got = spaced(100, 100, 140, 300, "ab cd ef", spacing);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].text, "ab");
+        EXPECT_EQ(got[1].text, "cd");
+        EXPECT_EQ(got[2].text, "ef");
+        for (const Line& line : got) EXPECT_NEAR(line.x, 100, 1e-3);
+        expectSteps(got, 20 * spacing);
+        EXPECT_EQ(WInfoGraphics(16), 9);
+    }
+
+    // The pieces of a cut word.
+    got = spaced(100, 100, 130, 300, "abcdefgh", 2.0f);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, "abc");
+    EXPECT_EQ(got[1].text, "def");
+    EXPECT_EQ(got[2].text, "gh");
+    expectSteps(got, 40);
+
+    // A paired line end is one step; an empty line takes a scaled step of its own.
+    got = spaced(100, 100, 300, 300, "a\r\nb", 2.0f);
+    ASSERT_EQ(got.size(), 2u);
+    expectSteps(got, 40);
+    got = spaced(100, 100, 300, 300, "a\n\nb", 1.5f);
+    ASSERT_EQ(got.size(), 2u);
+    expectSteps(got, 60);
 }
 
 TEST_F(TextBlock, LineEndsPairAndRepeat) {
@@ -110,6 +162,24 @@
     EXPECT_EQ(WInfoGraphics(16), 1);
     IGrTextBlock(100, 100, 140, 300, "     ", std::nullopt, std::nullopt, 5);
     EXPECT_EQ(WInfoGraphics(16), 1);
+
+    // At twice the line step 45 pixels have room for one line, and 85 for two.
+    auto got = spaced(100, 255, 140, 300, text, 2.0f);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "one");
+    EXPECT_EQ(WInfoGraphics(16), static_cast<int>(text.find(" two")) + 1);
+    EXPECT_EQ(WInfoGraphics(17), 0);
+    got = spaced(100, 215, 140, 300, text, 2.0f);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].text, "two");
+    EXPECT_EQ(WInfoGraphics(16), static_cast<int>(text.find(" three")) + 1);
+
+    // Every line asked for: they go on below the rectangle at the same step.
+    got = spaced(100, 255, 140, 300, text, 2.0f, 2);
+    ASSERT_EQ(got.size(), 5u);
+    expectSteps(got, 40);
+    EXPECT_LT(got.back().y, 255);
+    EXPECT_EQ(WInfoGraphics(16), static_cast<int>(text.size()) + 1);
 }
 
 TEST_F(TextBlock, ShrinksToFitAndJustifiesFullLines) {
@@ -142,6 +212,19 @@
     }
     EXPECT_TRUE(fullLineSeen);
     EXPECT_EQ(TextState.alignment, 0);
+
+    // Twice the line step in twice the height: the characters still have to shrink, and the whole
+    // text lies in the rectangle at one even step.
+    const auto apart = spaced(100, 100, 300, 300, text, 2.0f, 4);
+    EXPECT_EQ(WInfoGraphics(16), static_cast<int>(text.size()) + 1);
+    ASSERT_GE(apart.size(), 3u);
+    const float step = apart[0].y - apart[1].y;
+    EXPECT_GT(step, 0);
+    EXPECT_LT(step, 40);
+    expectSteps(apart, step);
+    EXPECT_GT(apart.back().y, 100);
+    EXPECT_NEAR(TextState.charWidth * DeviceArea.width, 10, 1e-3);
+    EXPECT_NEAR(TextState.requestedHeight * DeviceArea.height, 20, 1e-3);
 }
 
 TEST_F(TextBlock, QuarterTurnsAndTheAngleComesBack) {
@@ -156,6 +239,14 @@
     EXPECT_NEAR(got[1].x, 130, 1e-2);
     EXPECT_FLOAT_EQ(TextState.userAngle, 100);
     EXPECT_EQ(TextState.direction, 0);
+
+    // The spacing scales the step across the reading direction; the lines start where they did.
+    const auto apart = spaced(100, 100, 300, 140, "ab cd", 2.0f);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[1].x - apart[0].x, 40, 1e-2);
+    EXPECT_NEAR(apart[0].y, 100, 1e-2);
+    EXPECT_NEAR(apart[1].y, 100, 1e-2);
+    EXPECT_FLOAT_EQ(TextState.userAngle, 100);
 
     // User y units half as fine as x: lines still step one character height (20 pixels) across
     // and break at the characters' width (10 pixels) along the reading direction.
@@ -179,6 +270,16 @@
     EXPECT_NEAR(boxes[0].y[0], 300, 1e-2);
     EXPECT_NEAR(boxes[0].y[2], 280, 1e-2);
     EXPECT_EQ(WInfoGraphics(11), 8);  // the style comes back
+
+    // With a spacing the boxes move apart with their lines, each as wide as its own line.
+    ASSERT_EQ(spaced(100, 100, 300, 300, "ab\ncde", 2.0f).size(), 2u);
+    const auto apart = recorded(15);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0].y[0] - apart[1].y[0], 40, 1e-2);
+    EXPECT_NEAR(apart[0].x[0], 100, 1e-2);
+    EXPECT_NEAR(apart[0].x[1], 120, 1e-2);
+    EXPECT_NEAR(apart[1].x[0], 100, 1e-2);
+    EXPECT_NEAR(apart[1].x[1], 130, 1e-2);
 }
 
 }  // namespace
